The two table-driven tests, for the margins per orientation and for the setup dialog answers, run several cases through the same assertions. A failing assertion does not say which case it belongs to. The test output should name the failing case in readable words, so that nobody has to work it out from the values.

Both tests loop over a local `Case` struct that holds only inputs and expected values. When an assertion inside such a loop fails, googletest prints the source line, the expression and the values. The source line is the same in every round, so it does not identify the case. The worst example is `ASSERT_TRUE(PrnSetup())` in the orientation loop. It prints only that the call was false, and the reader cannot tell portrait from landscape.

I want to give each `Case` a short `name` as its first member and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers the whole round, including a fatal `ASSERT_TRUE`, and ends with the round, so a name cannot leak into the next case. Streaming a message into each assertion would also work, but it repeats the same text many times, and the next assertion somebody writes could easily miss it. Splitting the loops into separate tests or using `TEST_P` would be heavier than two and three cases justify, and it would give up the sequence in which the cases follow each other in one fixture.

Take the orientation case `{1, true, 23}`. If `PrnSetup()` returned false there, the present output would show the failed assertion alone, while the new output also carries the trace text "landscape". In the dialog test, the cases `{1, false, true, 0}` and `{0, true, true, 1}` both expect `go` to be true, and the last two cases both expect one dialog. A mismatch in either field can therefore be ambiguous today. With the names, the output says "direct, stored answer is no", "dialog confirmed" or "dialog declined".

The inputs, expected values and order of the cases stay as they are, so passing runs behave the same. Because `name` comes first in an aggregate, every initializer has to carry it, and a case that starts with a number other than a literal zero does not compile. No separate test is needed for this. Changing one expected value temporarily is enough to check the wording of the output.

@@ -234,6 +234,8 @@
 TEST_F(PrnprocTest, MarginsFollowTheLayoutUnitOfEachOrientation)
 {
     struct Case {
+        // Printed with a failure, since the source line is the same in every round.
+        const char* name;
         int orientation;
         bool landscape;
         int unit;
@@ -241,7 +243,9 @@
     // Each round needs its own PrnSetup, which passes the orientation to the printer. PrnEndDoc
     // has to close the document first, or the next PrnSetup would meet an open one and ask whether
     // to abort it.
-    for (const Case c : {Case{0, false, 24}, Case{1, true, 23}}) {
+    for (const Case c : {Case{"portrait", 0, false, 24},
+                         Case{"landscape", 1, true, 23}}) {
+        SCOPED_TRACE(c.name);
         settings({{"Skriver_Orientering", c.orientation}});
         ASSERT_TRUE(PrnSetup());
         EXPECT_EQ(printer.isLandscape, c.landscape);
@@ -260,13 +264,18 @@
 TEST_F(PrnprocTest, SetupDialogAnswersAndTheOrientationAlwaysFollowsTheSetting)
 {
     struct Case {
+        // Printed with a failure, since some expected values are shared between the cases.
+        const char* name;
         int direct;
         bool answer;
         bool go;
         int dialogs;
     };
     settings({{"Skriver_Orientering", 1}, {"Skriver_Index", 1}});
-    for (const Case c : {Case{1, false, true, 0}, Case{0, true, true, 1}, Case{0, false, false, 1}}) {
+    for (const Case c : {Case{"direct, stored answer is no", 1, false, true, 0},
+                         Case{"dialog confirmed", 0, true, true, 1},
+                         Case{"dialog declined", 0, false, false, 1}}) {
+        SCOPED_TRACE(c.name);
         printer.dialogsShown = 0;
         printer.isLandscape = false;
         printer.dialogAnswer = c.answer;
